The stones in scr_mod_small_rocks repeat their own coordinates. The raised points of the two larger stones are declared once and then typed again as numbers for the faces between them. Corners where two fans meet are written three times, and the two small stones repeat their first corner to close the outline. Changing one copy and missing another opens a crack in the mesh. Each raised point and each outline corner should be stated once per stone, so that a stone can be reshaped safely. The model itself must stay the same: same triangles, order, smoothing groups, texture coordinates and tint.

The model is built from fans: `fan` takes a raised point and a run of ground corners, and adds one triangle for each consecutive pair in the run. It does not close the run, so whoever calls it has to repeat a corner wherever the outline must join up. That is where the duplication starts, and the two larger stones add to it because each has two raised points and two extra triangles between them.

In rock 1, `peak` and `shoulder` are declared as `Vec3` values and passed to the two fans, but the two triangles joining them spell out `0, 0, 6` and `-4, -8, 4` again. The corners (0, -12) and (-8.5, -3.5), where the fans meet, each appear three times: in the peak's run, in the shoulder's run and in a joining triangle. Rock 2 has the same pattern with `e1`, `e2` and the corners (7.5, 6) and (19.5, 2). Rocks 3 and 4 have one raised point each, so they only repeat their first corner at the end.

The danger shows up with a small reshape. Suppose someone raises `shoulder` from height 4 to 5. Today the shoulder's fan follows the declaration, but the joining triangles keep a corner at height 4, so a gap opens along the edges they should share. The smoothing suffers too, because `smooth_normals` sums face normals only over triangles that share a position. Once the shape is stated once, the same change moves the fan and both joining triangles together.

I want two small builders on top of `fan`, one per kind of stone. `peaked_rock` takes one raised point and an outline with each corner given once, and closes the outline itself. `ridged_rock` takes two raised points, each with its own run. Each run starts at one of the two meeting corners and stops just before the other. The builder completes each run with the first corner of the other, adds both fans, and then adds a joining triangle for each meeting corner.

I considered passing one full outline and an index saying where the second raised point takes over. That also states each corner once, but the index is one more number to keep right whenever a corner is inserted. Two runs show the split directly in the data. Making `fan` always close its run would not work either, because each half of a ridged stone is an open run. `fan` therefore stays as it is, and the closing belongs in the builders.

The output has to stay identical, so order matters. Rock 1 currently adds the peak's fan, the shoulder's fan, the joining triangle at (0, -12) and then the one at (-8.5, -3.5). The first is where the peak's run starts and the second is where the shoulder's run starts, so going through the two starting corners in that order gives the same sequence. Rock 2 fits as well: `e1` starts at (7.5, 6), `e2` starts at (19.5, 2), and the joining triangles already come in that order. The corners also reach `tri` in the same argument order, so the winding does not change.

The counts confirm it. The peak's run has eight points today and gives seven triangles; under the new form it lists seven corners, and appending (-8.5, -3.5) restores the eighth. The shoulder's run goes from five points to four plus the appended (0, -12), which still makes four triangles. With the two joining triangles, rock 1 keeps thirteen. Rock 4 lists five corners instead of six points and still gives five triangles, the last one returning to (2, -24.5).

The builders take the runs by value because they append to them, and the copies are tiny. Both read the first corner of a run, so an empty run is not valid input, but every stone here passes a literal list. A useful test would trace the vertex writer and compare the whole sequence, including positions, normals, texture coordinates and colour, with what the model writes today. It would also be worth checking it with a tint other than white, since the tint passes through both builders.

@@ -29,6 +29,28 @@
         pr.at(run[i + 1].x, run[i + 1].y, 0, tint), {0, 0, 1}, group);
 }
 
+// A stone with one raised point; the outline gives each corner once.
+void peaked_rock(TriList& l, const Proj& pr, int tint, int group, Vec3 top,
+                 std::vector<P2> outline) {
+  outline.push_back(outline.front());
+  fan(l, pr, tint, group, top, outline);
+}
+
+// A stone with two raised points, each over its own run of the outline. A run
+// starts at one of the two corners where the halves meet and stops short of
+// the other, so the two runs together give each corner once.
+void ridged_rock(TriList& l, const Proj& pr, int tint, int group, Vec3 a, std::vector<P2> run_a,
+                 Vec3 b, std::vector<P2> run_b) {
+  const P2 seams[] = {run_a.front(), run_b.front()};
+  run_a.push_back(seams[1]);
+  run_b.push_back(seams[0]);
+  fan(l, pr, tint, group, a, run_a);
+  fan(l, pr, tint, group, b, run_b);
+  for (const P2& s : seams)
+    tri(l, pr.at(a.x, a.y, a.z, tint), pr.at(b.x, b.y, b.z, tint), pr.at(s.x, s.y, 0, tint),
+        {0, 0, 1}, group);
+}
+
 }  // namespace
 
 model scr_mod_small_rocks(double tint_value) {
@@ -37,25 +59,19 @@
   const Proj big{0.025, 0, 0, 0.3828, 0.5391};
   // Rock 1: a peak and a shoulder.
   Vec3 peak{0, 0, 6}, shoulder{-4, -8, 4};
-  fan(l, big, tint, 1, peak,
-      {{0, -12}, {4, -8}, {8, 0}, {7.5, 2}, {2.5, 6}, {0, 6}, {-4, 4}, {-8.5, -3.5}});
-  fan(l, big, tint, 1, shoulder, {{-8.5, -3.5}, {-11.5, -12}, {-11, -13.5}, {-7, -14.5}, {0, -12}});
-  tri(l, big.at(0, 0, 6, tint), big.at(-4, -8, 4, tint), big.at(0, -12, 0, tint), {0, 0, 1}, 1);
-  tri(l, big.at(0, 0, 6, tint), big.at(-4, -8, 4, tint), big.at(-8.5, -3.5, 0, tint), {0, 0, 1}, 1);
+  ridged_rock(l, big, tint, 1, peak,
+              {{0, -12}, {4, -8}, {8, 0}, {7.5, 2}, {2.5, 6}, {0, 6}, {-4, 4}}, shoulder,
+              {{-8.5, -3.5}, {-11.5, -12}, {-11, -13.5}, {-7, -14.5}});
   // Rock 2: a ridge between two raised ends.
   Vec3 e1{13.5, 2.5, 4}, e2{13, 9, 4};
-  fan(l, big, tint, 2, e1, {{7.5, 6}, {7.5, 3.5}, {10, -1}, {11.5, -2}, {19.5, 2}});
-  fan(l, big, tint, 2, e2,
-      {{19.5, 2}, {20.5, 3.5}, {21, 8}, {18.5, 13}, {16, 14.5}, {10.5, 11.5}, {7.5, 6}});
-  tri(l, big.at(13.5, 2.5, 4, tint), big.at(13, 9, 4, tint), big.at(7.5, 6, 0, tint), {0, 0, 1}, 2);
-  tri(l, big.at(13.5, 2.5, 4, tint), big.at(13, 9, 4, tint), big.at(19.5, 2, 0, tint), {0, 0, 1},
-      2);
+  ridged_rock(l, big, tint, 2, e1, {{7.5, 6}, {7.5, 3.5}, {10, -1}, {11.5, -2}}, e2,
+              {{19.5, 2}, {20.5, 3.5}, {21, 8}, {18.5, 13}, {16, 14.5}, {10.5, 11.5}});
   // Rocks 3 and 4: fans, at twice the texture density.
   const Proj r3{0.05, 7, 22.5, 0.7328, 0.2734}, r4{0.05, 6, -23, 0.3, 0.8422};
-  fan(l, r3, tint, 3, {7, 22.5, 4},
-      {{4.5, 20}, {7, 18.5}, {9.5, 20}, {11, 22.5}, {9, 24.5}, {5, 24.5}, {3, 22.5}, {4.5, 20}});
-  fan(l, r4, tint, 4, {6, -23, 2},
-      {{2, -24.5}, {6, -25}, {8, -23}, {6, -21}, {4, -21}, {2, -24.5}});
+  peaked_rock(l, r3, tint, 3, {7, 22.5, 4},
+              {{4.5, 20}, {7, 18.5}, {9.5, 20}, {11, 22.5}, {9, 24.5}, {5, 24.5}, {3, 22.5}});
+  peaked_rock(l, r4, tint, 4, {6, -23, 2},
+              {{2, -24.5}, {6, -25}, {8, -23}, {6, -21}, {4, -21}});
   l.smooth_normals();
   return geo::write_model(l, geo::Writer::normal_texture_color);
 }
